A profile table's model can only be picked by its position. `--entry=K` counts from 0 and `--list` prints the texts without numbers, so scripts carry hand-counted indexes. Once someone inserts a row near the top of the table, the same command silently calculates a different deck.

Please add `--model=TEXT`, which picks the entry whose whole text is TEXT as `--list` prints it. A text that matches no entry, or several, should be refused with a message that helps the user choose. It needs `--table`, excludes `--list`, `--entry` and `--check`, and belongs in the help. `--entry` and the start-up choice stay as they are.

In `applyTable` the model comes from one of two sources. With `--entry=K` it is `o.entry`; otherwise it is entry 0, or -1 when `loaded.models` is empty. Both are positions in the list. `loaded.models` already holds the entries' texts, but the code reads them only afterwards, to fill `o.model` once the choice is made. A user who knows the profile by name still has to turn that name into a number.

That number is fragile. The help says entry 0 is the table's second line, so every index depends on how many rows stand above the profile. Suppose the list is A75-0.8, A75-1.0, A75-1.2. `--entry=1` chooses A75-1.0. If a row for A75-0.6 is inserted at the head of the list, the same `--entry=1` chooses A75-0.8. The index is still within the list, so the range check does not object, and the sheet is calculated for a thinner deck.

`--model=A75-1.0` resolves to index 1 for the first list and to index 2 for the second, so the section stays the one that was asked for. If the row is deleted or renamed, the run stops with a usage error instead of moving on to a neighbouring row. That is the result I want from a script that outlives one version of the table.

Another way is to have `--list` print indexes beside the texts. That makes counting easier, but the number still ends up in the script and still goes stale. It would also alter output that other programs may read line by line. Letting `--entry` accept either a number or a text is worse: a model whose text is just "2" would be ambiguous. A separate option keeps `parseEntry` and its meaning untouched.

I compare the whole text, byte for byte, with what the list holds. Accepting a unique fragment is tempting, but it brings the original weakness back: A75-1 is unique until somebody adds a second row that starts the same way, and a script that used to work then depends on the table's contents again. Fragments are still useful in the refusal, where they can point at what the user probably meant.

The lookup therefore collects two sets of indexes: entries equal to the text and entries that merely contain it. Exactly one equal entry wins, even if others contain the same text, so A75-1.0 is not disturbed by an A75-1.0B further down. With no equal entry but some that contain the text, the message names those. With neither, it gives the size of the list and points to `--list`.

Two rows can carry the same text, because nothing in these lines makes the list's texts unique. Taking the first would again be a silent choice between different numbers, so I refuse and name the matching entries in the form `--entry=K`, which the user can paste back. I cap the number named at five and add how many more there are, since a short fragment could match a large part of a long table.

The lookup cannot happen while the arguments are parsed, because the table is loaded later, in `applyTable`. The option's text therefore goes into `Options` as given, in its own member. The existing `model` member means something else: it is the entry the run records, `applyTable` resets it, and it is set again only when the fields still hold that model's numbers. Sharing one member for the request and the result would confuse the two.

The two branches of `applyTable` repeat themselves. Each applies the fields, then the shear bond values, then sets `o.model` if the fields match, and the only real difference is `applyModel` against `applyStartUpSelection`. A third way of choosing would make that repetition worse. So I settle `chosen` first, whichever way it is made, and let everything after it use `chosen`. The start-up call stays for a run that asks for no entry, because with an empty list its selection is its own rule.

For the existing options the results should not move. At start-up `chosen` is 0 or -1, exactly the value the old branch passes to `applyModelShearBond`, and `o.model` becomes entry 0's text under the same condition. With `--entry`, the same calls receive the same index. The check against the list's size now comes before the hogging modulus is read, but a failing run throws either way, with the same message. Only `--entry` can trip that check, since the lookup returns only indexes that exist.

The combination rules belong next to the existing ones in `parseOptions`. I leave the two present messages about `--list`, `--entry` and `--check` word for word and add separate ones for `--model`, so a command line that is refused today is refused with the same text. An empty `--model=` is refused while parsing, because an empty fragment would be contained in every entry and the hint would be useless.

The design modes need attention too. `checkDesignOptions` receives the name of the one table option given, or an empty text, and rejects options that do not go with the chosen mode. A table mode works through the models of the list, so choosing one there makes no sense, and `--model` has to be passed in the same way as `--entry`. It probably just puts the name into its message; that should be confirmed with `--span-table --model=...`.

The help has to change in three respects. The usage text gains the option beside `--entry`. The paragraph on `--entry` says that without it the start-up choice applies, which would no longer be the whole truth, so it has to mention `--model` as well. The new option gets its own paragraph, which says that the whole text counts and that no match or several matches end with exit status 2. That is the status `runReportCommand` documents for a malformed command line.

Tests should pin down that `--model` with an entry's text prints the same sheet as `--entry` with that entry's index, and still does so after a row is inserted above it. They should also cover a repeated text, a fragment, an unknown text, an empty one, a missing `--table` and each excluded combination, all with status 2. A run without either option, on a filled list and on an empty one, should print what it prints today, because that path goes through the rewritten part of `applyTable`.

@@ -48,7 +48,8 @@
     "                       [--support=steel|concrete]\n"
     "                       [--continuous=N [--top-bar=D@S] [--cover=MM] [--psi-q=F] [--exposure=CLASS]\n"
     "                        [--humidity=PERCENT] [--redistribution=PERCENT]]\n"
-    "                       [--table=FILE [--list | --entry=K]] [--inputs=FILE] [--save-inputs=FILE]\n"
+    "                       [--table=FILE [--list | --entry=K | --model=TEXT]]\n"
+    "                       [--inputs=FILE] [--save-inputs=FILE]\n"
     "                       [--project-name=TEXT ...] [--pdf=FILE]\n"
     "                       [--concrete=C30] [--deck-steel=S350] [--rebar=HRB400]\n"
     "       deckslab-report --span-table | --load-table | --batch=FILE.csv  [options] [--pdf=FILE]\n"
@@ -82,6 +83,8 @@
   // Meaningful only when entryGiven is set; -1 means no model.
   int entry = 0;
   bool entryGiven = false;
+  // --model's text as given; applyTable looks its entry up once the table is loaded.
+  std::optional<std::string> modelAsked;
   std::optional<std::string> pdf;
   bool help = false;
   bool supplementary = false;
@@ -155,8 +158,12 @@
          "                         given as options still win\n"
          "  --entry=K              the model list entry to choose: 0 is the table's second\n"
          "                         line; -1 chooses none and takes the first line (zeros\n"
-         "                         for an empty file). Without it, as at start-up: 0, or\n"
-         "                         none when the list is empty\n"
+         "                         for an empty file). Without it and --model, as at\n"
+         "                         start-up: 0, or none when the list is empty\n"
+         "  --model=TEXT           the model list entry to choose, by its whole text as\n"
+         "                         --list prints it, wherever it stands in the list. A\n"
+         "                         text that is no entry, or more than one, is refused:\n"
+         "                         exit 2, naming the first few entries that hold it\n"
          "  --list                 print the model list, one entry per line, and stop\n"
          "  --check                list every problem of the table with its line and\n"
          "                         column (empty lines, a header line, numbers that do\n"
@@ -564,6 +571,10 @@
     } else if (name == "entry") {
       o.entry = parseEntry(value);
       o.entryGiven = true;
+    } else if (name == "model") {
+      // An empty text would be part of every entry, so it cannot even give a useful hint.
+      if (value.empty()) throw UsageError("--model takes the text of a model list entry");
+      o.modelAsked = std::string(value);
     } else if (takeDesignOption(name, value, o.design)) {
     } else if (takeLayoutOption(name, value, o.layoutGiven)) {
     } else if (takeContinuousOption(name, value, o.continuousGiven)) {
@@ -581,6 +592,9 @@
   // Adding the three bools counts how many of them were given.
   if ((o.list || o.entryGiven || o.check) && !o.table) throw UsageError("--list, --entry and --check need --table=FILE");
   if (o.list + o.entryGiven + o.check > 1) throw UsageError("--list, --entry and --check cannot be combined");
+  if (o.modelAsked && !o.table) throw UsageError("--model needs --table=FILE");
+  if (o.modelAsked && (o.list || o.entryGiven || o.check))
+    throw UsageError("--model cannot be combined with --list, --entry or --check");
   // Computed before the inputs file marks its entries given, so both reflect the command line
   // alone; inputGiven therefore refuses --ft and the rest without --supplementary, but never the
   // file's block inputs.
@@ -595,8 +609,9 @@
     throw UsageError("--deck-steel fills fa by the deck's TK, which differs between the table's models: give --fa");
   // Parsed after the loop, once the separator is final, whatever the order of the options.
   if (o.loadFactors) o.factors = parseLoadFactors(*o.loadFactors, o.decimalSeparator);
-  // Passes the one table option given; at most one can be, by the check above.
-  checkDesignOptions(o.design, o.list ? "--list" : o.entryGiven ? "--entry" : o.check ? "--check" : "");
+  // Passes the one table option given; at most one can be, by the checks above.
+  checkDesignOptions(o.design,
+                     o.list ? "--list" : o.entryGiven ? "--entry" : o.modelAsked ? "--model" : o.check ? "--check" : "");
   if (o.saveInputs && (o.check || o.list || o.design.mode != DesignOptions::Mode::None))
     throw UsageError("--save-inputs saves the inputs of a sheet: not with --check, --list or a table mode");
   // The options' own marks, copied before the inputs file adds its own, for the option grades'
@@ -621,6 +636,45 @@
   return o;
 }
 
+// How many entries a refused --model names at most; a short text can be part of a whole table.
+constexpr std::size_t kNamedEntries = 5;
+
+// The entries as a message names them, each as the option that chooses it and its text, e.g.
+// "--entry=1 (A75-1.0), --entry=4 (A75-1.0)", then how many more there are.
+std::string namedEntries(const std::vector<std::string>& models, const std::vector<std::size_t>& entries) {
+  const std::size_t shown = std::min(entries.size(), kNamedEntries);
+  std::string text;
+  for (std::size_t i = 0; i < shown; ++i) {
+    if (i > 0) text += ", ";
+    text += "--entry=" + std::to_string(entries[i]) + " (" + models[entries[i]] + ")";
+  }
+  if (entries.size() > shown) text += " and " + std::to_string(entries.size() - shown) + " more";
+  return text;
+}
+
+// The index of the one entry whose whole text is `asked`. A text that several entries share is
+// refused rather than decided by position, and a text that is only part of some entries is refused
+// with those entries named.
+int entryOfModel(const std::vector<std::string>& models, const std::string& asked) {
+  std::vector<std::size_t> same, holding;
+  for (std::size_t i = 0; i < models.size(); ++i) {
+    if (models[i] == asked) {
+      same.push_back(i);
+    } else if (models[i].find(asked) != std::string::npos) {
+      holding.push_back(i);
+    }
+  }
+  if (same.size() == 1) return static_cast<int>(same.front());
+  if (!same.empty())
+    throw UsageError("--model=" + asked + " is the text of " + std::to_string(same.size()) +
+                     " entries of the model list: choose one with " + namedEntries(models, same));
+  if (!holding.empty())
+    throw UsageError("--model=" + asked + " is no whole entry of the model list; it is part of " +
+                     namedEntries(models, holding));
+  throw UsageError("--model=" + asked + " is not in the model list, which has " + std::to_string(models.size()) +
+                   " entries; --list prints them");
+}
+
 // Loads the table as the window does and copies the chosen model's numbers
 // into the fields not given on the command line. Returns the model list.
 std::vector<std::string> applyTable(Options& o) {
@@ -632,32 +686,28 @@
   // The list is returned before any field changes, so --list prints the models and nothing else
   // happens.
   if (o.list) return loaded.models;
-  // Without --entry, entry 0 is chosen, or -1 when the list is empty, as at start-up.
-  const int chosen = o.entryGiven ? o.entry : loaded.models.empty() ? -1 : 0;
+  // Without --entry and --model, entry 0 is chosen, or -1 when the list is empty, as at start-up.
+  int chosen = loaded.models.empty() ? -1 : 0;
+  if (o.entryGiven) chosen = o.entry;
+  if (o.modelAsked) chosen = entryOfModel(loaded.models, *o.modelAsked);
+  // Only --entry can be past the list. E.g. with 3 models, --entry=3 is refused and --entry=2
+  // chooses the last; on an empty list only -1 passes.
+  if (chosen >= static_cast<int>(loaded.models.size()))
+    throw UsageError("--entry=" + std::to_string(chosen) + " is past the model list, which has " +
+                     std::to_string(loaded.models.size()) + " entries");
   // The chosen model's W-ef is taken only when the inputs file gave none.
   if (!o.hoggingModulusFromFile)
     o.layout.hoggingModulus = design::modelHoggingModulus(loaded.table, chosen, o.decimalSeparator);
-  if (!o.entryGiven) {
+  if (o.entryGiven || o.modelAsked) {
+    design::applyModel(loaded.table, chosen, o.decimalSeparator, o.given, o.fields);
+  } else {
     design::applyStartUpSelection(loaded.table, loaded.models, o.decimalSeparator, o.given, o.fields);
-    // The shear bond inputs follow the same start-up choice: entry 0, or none for an empty list.
-    design::applyModelShearBond(loaded.table, loaded.models.empty() ? -1 : 0, o.decimalSeparator, o.inputsGiven,
-                                o.inputs);
-    // The model is named only when the fields, after the options and the file, still equal entry
-    // 0's numbers.
-    if (!loaded.models.empty() && design::fieldsHoldModel(loaded.table, 0, o.decimalSeparator, o.fields))
-      o.model = loaded.models.front();
-    return loaded.models;
-  }
-  // E.g. with 3 models, --entry=3 is refused and --entry=2 chooses the last; on an empty list only
-  // -1 passes.
-  if (o.entry >= static_cast<int>(loaded.models.size()))
-    throw UsageError("--entry=" + std::to_string(o.entry) + " is past the model list, which has " +
-                     std::to_string(loaded.models.size()) + " entries");
-  design::applyModel(loaded.table, o.entry, o.decimalSeparator, o.given, o.fields);
-  design::applyModelShearBond(loaded.table, o.entry, o.decimalSeparator, o.inputsGiven, o.inputs);
+  }
+  // The shear bond inputs follow the same choice, whichever way it was made.
+  design::applyModelShearBond(loaded.table, chosen, o.decimalSeparator, o.inputsGiven, o.inputs);
   // Fields given over the model's numbers make another section: no model.
-  if (o.entry >= 0 && design::fieldsHoldModel(loaded.table, o.entry, o.decimalSeparator, o.fields))
-    o.model = loaded.models[static_cast<std::size_t>(o.entry)];
+  if (chosen >= 0 && design::fieldsHoldModel(loaded.table, chosen, o.decimalSeparator, o.fields))
+    o.model = loaded.models[static_cast<std::size_t>(chosen)];
   return loaded.models;
 }
 
